The stand-in tool always reports the same built-in text, so a test cannot choose what the workbench receives, such as several lines or an error text. Add an argument `standin:report=FILE` that sends the content of FILE unaltered as the report, and let a test write FILE while the tool is still waiting. If a report is due but FILE cannot be opened or is too long to send, it should say so on standard error and end with status 1, without reporting.

The stand-in builds its report before it waits, as a `const std::string` made of the program name and the argument count. The existing `standin:` arguments control when that report goes out and whether it goes out, but none of them touches its text. A test that needs the receiving side to handle a longer report, an error message or unusual line breaks has no way to produce one.

I want the text to come from a file instead of from the argument itself. A report contains line breaks, as the built-in one does with its `\r\n`, and an inline value would need an escaping rule that every test author has to learn. Inline text would also fill the log, because each argument is recorded as one `arg` line. A path stays short, and it matches `standin:waitfor=FILE`, which already takes one. I open the file in binary mode, so its bytes are sent as they are.

The file should be read after the sleep and the `waitFor` loop, not while the arguments are parsed. A test can then start the tool, write the report file, and create the `waitfor` file last to release it. Reading during parsing would force the content to exist before the start, which would take away much of the use of the wait. A relative path is resolved against the working directory, as it is for `waitfor`.

Take a program named `tool` started with `/#7` and `standin:report=r.txt`, where `r.txt` holds `Error\r\n  Disk full` with a real carriage return and line feed. At present the second argument is only recorded, and window 7 is sent `StandIn - tool\r\n  Recorded 2 arguments.` With the new argument, window 7 is sent the 18 bytes of the file plus the terminating zero, so the payload is 19 bytes. Without `standin:report=`, or with nothing after the equals sign, the built-in text still goes out.

Two failures need a clear answer. If the file cannot be opened, falling back to the built-in text would make a test fail far from the cause, so the tool prints a message and returns 1. The other failure is size: `NotifyRequest` returns false for a payload above `kNotifyMaxPayload`, which is 65536, and its result is ignored here. I therefore check the size first, counting the terminating zero: a file of 65535 bytes still fits, and one of 65536 bytes is refused with a message and status 1. Both checks apply only when a report is due. With `standin:noreport`, or without a nonzero `/#N`, the tool returns 0 before it looks at the file, so `noreport` wins when both are given.

The opening comment lists the arguments, so it has to describe the new one and its failures. A test should pin down that the listener receives exactly the file's bytes followed by one zero, and that a file written during the wait is the one sent. It should also check that a missing file gives status 1 and no message to the listener. The start record is already in the log by then, so these failures leave it complete.

@@ -5,7 +5,11 @@
 // as a tool does. The argument "standin:sleep=MS" makes it wait that long
 // before its report, "standin:waitfor=FILE" until FILE exists (so that a
 // test decides when the tool ends; two minutes at most, a hang guard), and
-// "standin:noreport" makes it end without one.
+// "standin:noreport" makes it end without one. "standin:report=FILE" makes
+// it report the content of FILE, byte for byte, instead of its own text.
+// FILE is read when the report is due, after any wait; when it cannot be
+// opened or is too long for one report, the stand-in says so on standard
+// error and ends with status 1 and without a report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +29,14 @@
   uint32_t notify = 0;
   int sleepMs = 0;
   std::string waitFor;
+  std::string reportFile;
   bool reports = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     record << "arg\t" << a << "\n";
     if (a.rfind("standin:sleep=", 0) == 0) sleepMs = std::atoi(a.c_str() + 14);
     if (a.rfind("standin:waitfor=", 0) == 0) waitFor = a.substr(16);
+    if (a.rfind("standin:report=", 0) == 0) reportFile = a.substr(15);
     if (a == "standin:noreport") reports = false;
     if (a.rfind("/#", 0) == 0) notify = static_cast<uint32_t>(std::strtoul(a.c_str() + 2, nullptr, 10));
     // The hint switch may follow other switches glued to it.
@@ -48,9 +54,24 @@
   record << "cwd\t" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\nend\n";
   if (const char* log = std::getenv("FLIVO_STANDIN_LOG")) std::ofstream(log, std::ios::app) << record.str();
 
-  const std::string report = "StandIn - " + name + "\r\n  Recorded " + std::to_string(argc - 1) + " arguments.";
+  std::string report = "StandIn - " + name + "\r\n  Recorded " + std::to_string(argc - 1) + " arguments.";
   if (sleepMs > 0) usleep(useconds_t(sleepMs) * 1000);
   for (int i = 0; !waitFor.empty() && access(waitFor.c_str(), F_OK) != 0 && i < 12000; ++i) usleep(10000);
-  if (notify != 0 && reports) NotifyRequest(notify, kNotifyCopyData, 0x1234, report.c_str(), uint32_t(report.size() + 1), nullptr);
+  if (notify == 0 || !reports) return 0;
+  if (!reportFile.empty()) {
+    // Read only now, so that a test can write the file during the wait.
+    std::ifstream in(reportFile, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open report file %s\n", name.c_str(), reportFile.c_str());
+      return 1;
+    }
+    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The terminating zero is sent too and counts towards the limit.
+    if (report.size() + 1 > kNotifyMaxPayload) {
+      std::fprintf(stderr, "%s: report file %s is too long\n", name.c_str(), reportFile.c_str());
+      return 1;
+    }
+  }
+  NotifyRequest(notify, kNotifyCopyData, 0x1234, report.c_str(), uint32_t(report.size() + 1), nullptr);
   return 0;
 }
